When a configuration file contains a key with a small typo, such as robot_hitpoint, the error only says that the key is unknown. It should also name the known key that was probably meant, so that the user can correct the file without looking up the spelling.

When findKey yields no entry, readConfigFile throws "Unknown key " followed by the word and words.where(), which gives the line and the source. That tells the user where the bad word is, but not what is wrong with it. The key names are long, and a missing letter or a wrong capital is easy to overlook when rereading the line. The table that could answer the question, KEYS, is already at hand.

The key still has to be refused. Accepting a near match would silently assign a value to a setting the user may not have meant, so the guess belongs in the message only. I compare the word with each known name by removing their common prefix and then their common suffix. If at most two characters remain on each side, the names are similar. This covers a missing, extra or wrong character, two swapped neighbours and a wrong capital, provided the slip is in one spot. A full edit distance would also catch slips in two distant places, but it needs a cost table for little gain, and a looser rule would offer more misleading guesses.

Take robot_hitpoint on line 3 of a file duel.cfg. At present the message is "Unknown key robot_hitpoint in line 3 of configuration file duel.cfg". With the change, the common prefix is the whole word and only the final "s" of robot_hitpoints remains, so the same text is followed by ", did you mean robot_hitpoints?". For a word like speed, far more than two characters of every known name remain, so the message stays exactly as it is.

The suffix scan must not reuse characters that the prefix has already claimed, otherwise the unsigned subtractions could wrap around. Limiting it to shorter - prefix prevents that. The suggestion goes at the end, so anything that looks for the present text at the start of the message still finds it. Tests should pin down a missing letter, two swapped letters, a wrong capital and an unrelated word without a suggestion, and check that a misspelled key never reaches assign.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// The first known key that differs from name in one spot of at most two characters, such as a
+// missing letter or two swapped ones; nullptr if there is none.
+const ConfigKey* findSimilarKey(const std::string& name)
+{
+    for (const ConfigKey& key : KEYS) {
+        const std::string known = key.name;
+        const std::size_t shorter = name.size() < known.size() ? name.size() : known.size();
+        std::size_t prefix = 0;
+        while (prefix < shorter && name[prefix] == known[prefix])
+            ++prefix;
+        // The suffix may not overlap the prefix, or the differences below would wrap around.
+        std::size_t suffix = 0;
+        while (suffix < shorter - prefix && name[name.size() - 1 - suffix] == known[known.size() - 1 - suffix])
+            ++suffix;
+        if (name.size() - prefix - suffix <= 2 && known.size() - prefix - suffix <= 2)
+            return &key;
+    }
+    return nullptr;
+}
+
 // A plain decimal number with an optional sign, as a whole word.
 bool parseNumber(const std::string& word, long long& value)
 {
@@ -96,8 +116,11 @@
             continue;
         }
         const ConfigKey* known = findKey(key);
-        if (!known)
-            throw std::runtime_error("Unknown key " + key + words.where());
+        if (!known) {
+            const ConfigKey* similar = findSimilarKey(key);
+            throw std::runtime_error("Unknown key " + key + words.where() +
+                                     (similar ? std::string(", did you mean ") + similar->name + "?" : std::string()));
+        }
         if (!words.next(word))
             throw std::runtime_error("Missing value for key " + key + words.where());
         long long value = 0;
